The stop tests for the command runner cover a command that ends at the stop signal and one that ignores it until the bound runs out. They never send a second stop signal, although the interrupt contract promises that a second signal kills the running command at once. A user who presses Ctrl-C twice relies on that. Please cover it for a command that ignores both signals, with the same signal repeated and with two different ones. The test should also pin down that two signals are counted and that the interruption is still named after the first.

The fixture comment above `RunnerStop` lists what the stop path is held to: the command's group gets the stop signal, a command that ignores it is killed after the bound, and nothing starts once the install is stopping. The interrupt interface promises one more thing, namely that a second signal kills the command at once. That promise matters most to someone at a keyboard: if the command ignores the first Ctrl-C, the second one is the way to avoid waiting out the ten-second default bound.

The gap comes from the helper. `runAndStop` starts `Capture` on a thread, waits for the ready file, calls `interrupt::Deliver(sig)` exactly once and joins the thread. It takes a single signal, so a test that uses it has no way to send another while the command is still running. Once the helper returns, the command is gone and a further signal has nothing left to kill.

I give `runAndStop` an optional `secondSig` that defaults to `std::nullopt` and is delivered right after the first signal, before the join. Calls with two arguments still deliver one signal, so the existing stop tests keep their meaning. The alternative is to write the thread, the ready-file wait and the join again inside the new test. That would duplicate the delicate part, because a signal sent before the script has set its trap could arrive too early. Passing a list of signals would also work, but the contract speaks only of a first and a second one.

No pause is needed between the two deliveries. `Deliver` is documented to behave as if the signal had been received, on the same path as a real one, so two calls in a row should count as two stop signals. The script ignores both INT and TERM, so neither can end it by itself, and an ignored signal stays ignored across exec, which covers the `sleep` as well. What remains is the SIGKILL that the second signal is supposed to cause.

The test also has to tell that kill from the one that follows the bound, because both end with "signal: killed". With a short bound the case would pass even if the second signal did nothing. I therefore set the bound to 120 seconds, let the script sleep for 100, and require the run to take less than 60. If the second signal were ignored, the sleep would finish before the bound, the script would print "survived", and both the output check and the time check would fail. The 60-second limit is generous on purpose, since the measured time includes the helper's wait for the ready file, which can last about ten seconds on a slow machine.

Take SIGTERM followed by SIGINT. Under the present helper only the SIGTERM can be sent; a script that ignores it would, with this long bound, sleep its full 100 seconds and print "survived". With the second argument, the SIGINT follows immediately and I expect an empty output, "signal: killed", a count of 2, `Received()` equal to SIGTERM, and an interruption error reading "interrupted by SIGTERM". For SIGINT sent twice the ending is the same, but the error reads "interrupted by SIGINT".

The mixed pair is there because of the name. With a repeated signal, an implementation that remembered the latest signal instead of the first would still give the right text. `Received()` and `Err()` are both documented in terms of the first stop signal, and the installer's exit status is derived from that signal, so a mix-up would show up in the exit code as well. These values are read before the fixture's `TearDown` clears the interrupt state.

Since both pairs run in one test, each pass has to start clean. `ResetForTesting` forgets the signals of the previous pass and sets the long bound again, and the ready file has to be removed, or the second pass would send its signals before the new script has set its trap. Apart from that, only the fixture comment needs to change, so that it names the second signal among the things these tests hold the runner to. The runner and the interrupt code stay as they are, because the test states behaviour that is already promised.

@@ -538,7 +538,8 @@
 
 // The stop path of the runner: the command is the leader of a session of
 // its own, its group gets the stop signal, a command that ignores it is
-// killed after the bound, and nothing starts once the install is stopping.
+// killed after the bound or at once by a second signal, and nothing starts
+// once the install is stopping.
 class RunnerStop : public ::testing::Test {
  protected:
   // A delivered signal stays in force for the whole process and would keep later commands from
@@ -547,8 +548,9 @@
   void TearDown() override { interrupt::ResetForTesting(); }
 
   // Runs `line` with Capture on a thread of its own, delivers `sig` once the
-  // command has written the file "ready", and returns the result.
-  Result runAndStop(const std::string& line, int sig) {
+  // command has written the file "ready", then `secondSig` if one is given,
+  // and returns the result.
+  Result runAndStop(const std::string& line, int sig, std::optional<int> secondSig = std::nullopt) {
     Result res;
     std::thread t([&] { res = scriptRunner().Capture(line); });
     // Waits at most 2000 times 5 ms, about ten seconds. A signal sent earlier could arrive before
@@ -560,6 +562,8 @@
     // whatever happens.
     EXPECT_TRUE(std::filesystem::exists(ready_));
     interrupt::Deliver(sig);
+    // Before the join: afterwards there would be no command left to kill.
+    if (secondSig) interrupt::Deliver(*secondSig);
     t.join();
     return res;
   }
@@ -601,6 +605,32 @@
   Result res = runAndStop("sh -c 'trap \"\" INT; echo >" + ready_.string() + "; sleep 100; echo survived'", SIGINT);
   EXPECT_EQ(res.Output, "");
   EXPECT_EQ(res.Err.Message(), "signal: killed");
+}
+
+TEST_F(RunnerStop, ASecondSignalKillsTheCommandAtOnce) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // A repeated Ctrl-C, and a pair that shows which of the two signals is remembered.
+  for (const Case& c : {Case{SIGINT, SIGINT}, Case{SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(interrupt::Name(c.first) + " then " + interrupt::Name(c.second));
+    // The bound is longer than the script's sleep, so it cannot be what kills the command: without
+    // the second signal the script would print "survived".
+    interrupt::ResetForTesting(interrupt::Options{std::chrono::seconds(120)});
+    // Left from the first pass, the file would let the signals go out before the trap is set.
+    std::filesystem::remove(ready_);
+    auto start = std::chrono::steady_clock::now();
+    Result res = runAndStop(
+        "sh -c 'trap \"\" INT TERM; echo >" + ready_.string() + "; sleep 100; echo survived'", c.first, c.second);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(res.Output, "");
+    EXPECT_EQ(res.Err.Message(), "signal: killed");
+    EXPECT_EQ(interrupt::Count(), 2);
+    // The interruption keeps the name of the first signal, whatever the second one was.
+    EXPECT_EQ(interrupt::Received(), c.first);
+    EXPECT_EQ(interrupt::Err().Message(), "interrupted by " + interrupt::Name(c.first));
+  }
 }
 
 TEST_F(RunnerStop, NothingStartsOnceStopping) {
